The music is meant to change section as each scene begins, to within about a tenth of a second. Two sections miss that today: the drift and the outro each start roughly 0.15 seconds after their scenes, which is about eleven display frames at 70 a second. Please retime the piece so that every section starts within a tenth of a second of its scene, with the notes and bar layout unchanged and the music still ending at about 2:23, before the last frame. The build should also fail if a later tempo change breaks this timing.

The tempo table gives each section one whole-number tempo, and a bar lasts 240 / tempo seconds. Section starts are therefore running sums, and any error made in one section is carried into the next. The comment above the table promises starts within about a tenth of a second of the scenes, and the scene frames are listed only in the header comment. Nothing compares the two, so the promise rests on arithmetic done by hand.

Doing that arithmetic shows where it fails. The intro is 11 bars at 126, which is 20.95 seconds. The build adds 5.76 seconds and theme A adds 17.28, so theme B starts at 43.99 seconds against its scene at 3076 / 70 = 43.94. That is fine. Theme B then runs 16 bars at 125, or 30.72 seconds, so the drift starts at 74.71 seconds, while frame 5219 falls at 74.56. The drift is 0.155 seconds late.

The drift at 127 recovers most of this, and the climax starts only 0.04 seconds late. The five climax bars at 125 take 9.6 seconds, though, while their scene lasts about 9.49, so the outro starts at 129.67 seconds against 129.51, which is 0.152 seconds late. Both misses are well over the intended tenth.

Setting all of theme B to 126 does not solve it. The drift would start 0.09 seconds early, but with the drift still at 127 the climax would then start about 0.21 seconds early. At 126 the drift would instead make the climax about 0.15 seconds late. Putting theme A at 126 does bring every start within a tenth, but the climax would then be 0.099 seconds early, which leaves no room for a player that rounds its tick length. I prefer to split theme B: eight bars at 125, then eight at 126. The drift then starts at 74.59 seconds, 0.03 late, the climax at 119.94, 0.08 early, and the outro at 129.54, 0.03 late. The step from 125 to 126 is under one percent, the same size as the step already made between the intro and the build.

The split point matters because `score::StartSection` begins a new pattern. Eight bars of 16 rows are 128 rows, exactly two 64-row patterns, so a pattern boundary already falls at `kThemeB + 8`, and no short pattern or pattern break is needed there. The tempo still has to find a free effect slot in that row. Section starts have the same need, so this probably works as it stands, but it is worth checking in the written module.

Since the outro now starts about 0.12 seconds sooner, leaving it at 126 would end the music at 142.88 seconds, further ahead of the last frame at 143.23. At 125 its seven bars take 13.44 seconds and the end falls at 142.98, almost where it is today (143.00). The closing chord therefore still finishes just before the picture does.

With two entries for theme B, the table no longer holds one row per section, so `SectionStart` and `kSections` would be misleading names. I rename them to `TempoStart` and `kTempos`, which also touches the loop and the initial tempo in `Compose`. The first entry stays at 126, so the initial tempo does not change. The scene frames move out of the header comment into a `kScenes` table, so that code can read them and they are written down once.

What a test should pin down is the timing itself, and all of its inputs are constants, so a `static_assert` does it with nothing to run. `StartSeconds` adds up the bars at each tempo up to a given bar, and `ScenesMet` requires every scene start to be within 0.1 seconds and the end to come before frame 10026. With the present tempos it would reject the drift at 0.155. With the new ones the largest miss is the climax at 0.084, so it passes. A check on the generated module could also confirm that the pattern count is unchanged.

@@ -1,7 +1,6 @@
 // The demo's music, "zelk2.S3M": a piece in A minor near 126 beats a minute, 75 bars of 4/4
-// in seven sections, each starting as its scene does (the scenes' first display events at
-// 70 a second: 0, 1468, 1869, 3076, 5219, 8402 and 9066, the end after 10026), with a closing
-// chord that fades out just before the last frame (2:23).
+// in seven sections, each starting as its scene does (see kScenes), with a closing chord that
+// fades out just before the last frame (2:23).
 //
 //   bars  0-10  intro      Am F C G ...    pads fade in, arpeggio, the theme's opening on bell
 //   bars 11-13  build      Am F G          the beat comes in at once
@@ -38,17 +37,51 @@
 // Instrument numbers, in the order of the sample list below.
 enum Instrument { iKick = 1, iSnare, iHat, iCrash, iBass, iPad, iLead, iPluck, iBell };
 
-// Where each section starts, in bars, and its tempo. A bar of 16 rows at six ticks a row
-// lasts 240 / tempo seconds; these tempos put every section start within about a tenth of a second
-// of its scene's.
+// Where each section starts, in bars.
 constexpr int kIntro = 0, kBuild = 11, kThemeA = 14, kThemeB = 23, kDrift = 39, kClimax = 63,
               kOutro = 68, kBars = 75;
-struct SectionStart {
+
+// The tempo from each of these bars on. A bar of 16 rows at six ticks a row lasts 240 / tempo
+// seconds. Tempos are whole numbers, so theme B takes a second one halfway, on a pattern
+// boundary, to bring the drift in on time.
+struct TempoStart {
   int bar, tempo;
 };
-constexpr SectionStart kSections[] = {{kIntro, 126}, {kBuild, 125}, {kThemeA, 125},
-                                      {kThemeB, 125}, {kDrift, 127}, {kClimax, 125},
-                                      {kOutro, 126}};
+constexpr TempoStart kTempos[] = {{kIntro, 126},      {kBuild, 125}, {kThemeA, 125},
+                                  {kThemeB, 125},     {kThemeB + 8, 126},
+                                  {kDrift, 127},      {kClimax, 125}, {kOutro, 125}};
+
+// The first display event of each section's scene, and the end of the demo, in frames.
+struct SceneStart {
+  int bar, frame;
+};
+constexpr SceneStart kScenes[] = {{kIntro, 0},     {kBuild, 1468},  {kThemeA, 1869},
+                                  {kThemeB, 3076}, {kDrift, 5219},  {kClimax, 8402},
+                                  {kOutro, 9066}};
+constexpr int kEndFrame = 10026;
+constexpr double kFrameRate = 70.0;
+
+// The time at which `bar` starts, in seconds.
+constexpr double StartSeconds(int bar) {
+  double seconds = 0;
+  int from = 0, tempo = kTempos[0].tempo;
+  for (const TempoStart& start : kTempos) {
+    if (start.bar >= bar) break;
+    seconds += (start.bar - from) * 240.0 / tempo;
+    from = start.bar;
+    tempo = start.tempo;
+  }
+  return seconds + (bar - from) * 240.0 / tempo;
+}
+
+constexpr bool ScenesMet() {
+  for (const SceneStart& scene : kScenes) {
+    const double late = StartSeconds(scene.bar) - scene.frame / kFrameRate;
+    if (late > 0.1 || late < -0.1) return false;
+  }
+  return StartSeconds(kBars) < kEndFrame / kFrameRate;
+}
+static_assert(ScenesMet(), "a section is over 0.1 s off its scene, or the music ends too late");
 
 
 // ---- Melodies, one token per sixteenth ---------------------------------------------------
@@ -293,7 +326,7 @@
 
 s3m::Module Compose() {
   Score s(kChannels, kBars);
-  for (const SectionStart& section : kSections) score::StartSection(s, section.bar, section.tempo);
+  for (const TempoStart& start : kTempos) score::StartSection(s, start.bar, start.tempo);
   Intro(s);
   Build(s);
   ThemeA(s);
@@ -309,7 +342,7 @@
   // The mixing level that brings the whole run to about -14 LUFS, peaks a little under -1 dB.
   m.masterVolume = 63;
   m.initialSpeed = 6;
-  m.initialTempo = static_cast<std::uint8_t>(kSections[0].tempo);
+  m.initialTempo = static_cast<std::uint8_t>(kTempos[0].tempo);
   // Drums, bass and lead near the middle, the pad voices spread wide, the arpeggio to the
   // right and the echo and bell to the left of it.
   m.pans = {7, 8, 10, 5, 8, 2, 7, 13, 11, 8, 4, 5};
